Programs built with split debug information (`-gsplit-dwarf`) resolve poorly. The linked file keeps each compile unit's line table and code ranges, but its functions and inlined calls sit in a separate `.dwo` file that we do not read. Inline frames and declaration lines are therefore missing, although the module claims to have debug information.

Please resolve functions and inlined calls from those files when they are available. The module's log should say how many such compile units have their separate file, with the path of a missing one, so users can tell why detail is absent. Ordinary builds must resolve as before.

IndexUnit takes everything from one DIE, the unit entry it is given. It reads the build directory, the file table and the line table from that entry, and then calls dwarf_child on it to reach the functions. In an ordinary build this is right, because the compile unit holds all of these. In a split build the entry in the linked file is a skeleton, which has the lines and the code ranges but usually no children. dwarf_child then does not return 0, IndexChildren is not called, and the unit ends up with rows but no scopes.

OpenDwarf does not notice this. A skeleton still carries its code ranges, so the dwarf_ranges loop probably fills mUnitRanges as usual and usable is true. The log then says "Read debug information" with outcome Found, and the status is DebugInfo. A user sees a module with debug information whose stacks have no inlined frames, and nothing explains it. InlineFrameExpander takes its frames from Resolve, and FunctionDataResolver takes its lines from GetFunctionLines, so both work with the poorer answer.

libdw can already follow the link. dwarf_cu_info reports the unit type, and for a skeleton it can also return the entry of the matching split unit. It opens the file that the skeleton names, checks that the ids agree, and keeps the file attached to the main Dwarf handle. I prefer this to opening `.dwo` files myself, because addresses in a split unit refer to an address table in the linked file, and libdw makes that connection. A second Dwarf handle of my own would have to reproduce it.

Asking for the split entry opens the file, so the place where I ask matters. The comment in OpenDwarf says that only the units' first entries are read there, and the rest on first use. I keep that: OpenDwarf asks only for the unit type, and the split entry is requested in IndexUnit. A program with thousands of units then opens only the split files of units whose code is looked up.

Inside IndexUnit the two entries have different roles. The build directory and the line rows keep coming from the skeleton. The file table used by FileName and the children used by IndexChildren must come from the same entry as each other, because DW_AT_call_file is an index into the file table of the unit that contains the call. Taking children from the split unit while keeping the skeleton's table would attach call sites to wrong files. One reference, functions, therefore selects both.

When the split file is missing, unreadable or from another build, functions refers to the skeleton, and the calls are what they are now. This fallback is useful in itself, since some compilers can leave a reduced copy of the inlined calls in the skeleton. Ordinary units take the same path: FindSplitUnit returns false for them, so they read the same file table and the same children as before.

Path needs attention, because file names of one unit now come from two tables. Names are interned as text, and GetFunctionLines probably compares the interned indices of a row's file and of the function's declaration file. Path normalises a relative name after joining it to the build directory, but it keeps an absolute name as it is. With one table that is mostly harmless, while with two tables the same file can be spelled in two ways.

Take the build directory /build/app. Suppose the line table gives "/build/app/../src/a.cpp" and the split unit's table gives "../src/a.cpp". Under the present rules the first stays "/build/app/../src/a.cpp" and the second becomes "/build/src/a.cpp", so they intern as two files. Rows of the function's own file would then look like foreign code, and the source lines would get worse than they are today. With mSplit set, the absolute name is normalised as well, and both become "/build/src/a.cpp".

I restrict this extra normalisation to units whose split unit was read. Applying it everywhere would change the path text that ordinary builds report, and that text may be matched against source files elsewhere. For split units the reported path can lose its ".." parts, which is a visible but intended effect.

Then there is the log. I cannot add an entry when a split file turns out to be missing during indexing, because lookups run on several threads and GetLog hands out the vector by reference. OpenDwarf runs during loading, so I count there. For each skeleton I read the file name, which is DW_AT_dwo_name in DWARF 5 and DW_AT_GNU_dwo_name before it, and check whether a regular file exists. The cost is at most two file checks per skeleton unit, which I accept in exchange for an explanation at load time.

The check should look where libdw looks, which as far as I know is first relative to the debug file's folder and then relative to the build directory. Suppose mDebugPath is /out/program, the build directory is /build/app, and four skeletons each name a file, one of them "obj/b.dwo", which does not exist. The candidates for it are /out/obj/b.dwo and /build/app/obj/b.dwo. Today the log has only "4 compile units, read as their code is looked up" about these units. Afterwards a second entry says "3 of 4 compile units have their split file", with path /build/app/obj/b.dwo and outcome NotFound.

That count covers existence only. A stale split file with a different id is counted as present, although libdw rejects it later. Detecting that would mean opening each file while loading, which is the cost I am avoiding. The status stays as it is too: the line tables are still usable without the split files, so calling the debug information broken would be wrong. When no unit names a split file, the new entry does not appear and the log is unchanged.

Damaged input needs a little care. The checks use the std::error_code overloads, so an overlong or otherwise odd name counts as missing instead of throwing out of Load, which promises never to fail. A skeleton without a file name is not counted, and one without a build directory uses only the path next to the debug file. Locking needs nothing new: FindUnit already holds mImageMutex while DwarfIndexer runs, and the split file is opened inside that run.

A test should build a small program with -gsplit-dwarf, where one function is inlined into another. With the `.dwo` file in place, Resolve should give the inlined frame first and then the outer function with the line of the call, and GetFunctionLines should give the declaration line as FirstLine. With the `.dwo` file removed, the symbol should still name the function, and the log entry should count the unit as missing and carry its path. A program built without the option should have no such log entry.

@@ -5,7 +5,9 @@
  * reading only where each compile unit's code lies. On the first lookup that lands in a unit,
  * FindUnit runs DwarfIndexer once to fill that unit's interned strings, sorted line rows, scopes
  * and scope ranges. Resolve and GetFunctionLines combine those per-unit tables with the symbol
- * table, falling back to unwind ranges for code without a symbol.
+ * table, falling back to unwind ranges for code without a symbol. With split debug information the
+ * linked file has only the lines and code ranges of a unit; its scopes are then read from the
+ * separate file that the unit names, when that file is there.
  */
 #include "SymbolResolution/ModuleSymbols.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <gelf.h>
 #include <iterator>
+#include <system_error>
 
 namespace Profiler {
 
@@ -30,6 +33,59 @@
 constexpr int kMaxDieDepth = 64;
 /// How many earlier functions may overlap an address (duplicated code in several units).
 constexpr int kOverlapScan = 8;
+
+/// Whether a unit is a skeleton: with split debug information the linked file keeps the lines and
+/// code ranges of the unit, while its functions are in a file of their own (.dwo).
+bool IsSkeletonUnit(const Dwarf_Die& unit)
+{
+    uint8_t type = 0;
+    return dwarf_cu_info(unit.cu, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 &&
+           type == DW_UT_skeleton;
+}
+
+/// Finds the split unit that belongs to a skeleton; false for any other unit, and when the split
+/// file is missing, unreadable or of another build. libdw opens the file and keeps it with the
+/// skeleton's Dwarf handle, so dwarf_end closes it.
+bool FindSplitUnit(const Dwarf_Die& unit, Dwarf_Die& split)
+{
+    // libdw clears the entry when it finds no split unit.
+    return IsSkeletonUnit(unit) &&
+           dwarf_cu_info(unit.cu, nullptr, nullptr, nullptr, &split, nullptr, nullptr, nullptr) == 0 &&
+           split.addr != nullptr;
+}
+
+/// How many skeleton units name a split file, and how many of those files do not exist.
+struct SplitFileCount {
+    std::size_t Named = 0;
+    std::size_t Missing = 0;
+    std::string FirstMissing; ///< where the first missing file was expected
+};
+
+/// Counts the split file of one skeleton unit. The file is only looked for, not opened: that waits
+/// until an address of the unit is looked up.
+void CountSplitFile(Dwarf_Die& unit, const std::string& debugPath, SplitFileCount& count)
+{
+    // DWARF 5 has an attribute for the name; earlier versions use a GNU extension.
+    Dwarf_Attribute attribute;
+    const char* name = dwarf_formstring(dwarf_attr(&unit, DW_AT_dwo_name, &attribute));
+    if (name == nullptr)
+        name = dwarf_formstring(dwarf_attr(&unit, DW_AT_GNU_dwo_name, &attribute));
+    if (name == nullptr)
+        return;
+    ++count.Named;
+    // The places where libdw looks: relative to the debug file, then to the build directory. An
+    // absolute name replaces the folder in both.
+    const char* compDir = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
+    const std::filesystem::path nearDebugFile = std::filesystem::path(debugPath).parent_path() / name;
+    const std::filesystem::path inBuild =
+        compDir ? std::filesystem::path(compDir) / name : nearDebugFile;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(nearDebugFile, error) ||
+        std::filesystem::is_regular_file(inBuild, error))
+        return;
+    if (count.Missing++ == 0)
+        count.FirstMissing = inBuild.lexically_normal().string();
+}
 
 } // namespace
 
@@ -75,9 +131,15 @@
         Dwarf_Attribute attribute;
         const char* compDir = dwarf_formstring(dwarf_attr(&unit, DW_AT_comp_dir, &attribute));
         mCompDir = compDir ? compDir : "";
+        // The functions of a skeleton are in its split unit, and their file numbers refer to the
+        // split unit's file table, so both are taken from there. Without a readable split unit the
+        // skeleton itself is used: some compilers leave a copy of the inlined calls in it.
+        Dwarf_Die split = {};
+        mSplit = FindSplitUnit(unit, split);
+        Dwarf_Die& functions = mSplit ? split : unit;
         // If the file table cannot be read, mFiles stays null and FileName answers 0 for every
         // call file.
-        dwarf_getsrcfiles(&unit, &mFiles, &mFileCount);
+        dwarf_getsrcfiles(&functions, &mFiles, &mFileCount);
 
         Dwarf_Lines* lines = nullptr;
         std::size_t lineCount = 0;
@@ -96,7 +158,7 @@
             }
         }
         Dwarf_Die child;
-        if (dwarf_child(&unit, &child) == 0)
+        if (dwarf_child(&functions, &child) == 0)
             IndexChildren(child, -1, 0);
     }
 
@@ -126,6 +188,10 @@
             // Example: with comp dir /build/app, "../src/a.cpp" becomes /build/src/a.cpp.
             if (path.is_relative() && !mCompDir.empty())
                 path = (std::filesystem::path(mCompDir) / path).lexically_normal();
+            else if (mSplit)
+                // Rows and functions name their files through two tables, which may spell one file
+                // differently; files are compared by their interned text, so it has to agree.
+                path = path.lexically_normal();
             found->second = mUnit.Intern(path.string());
         }
         return found->second;
@@ -233,6 +299,7 @@
     std::unordered_map<Dwarf_Word, uint32_t> mFileIndex;
     std::unordered_map<const char*, uint32_t> mPathIndex; ///< libdw keeps one string per file
     std::string mCompDir;
+    bool mSplit = false; ///< the functions come from a split unit, the lines from its skeleton
 };
 
 // Returns a module on every path; when files or symbols are missing, its status and log record how
@@ -346,10 +413,13 @@
     std::size_t headerSize = 0;
     std::vector<uint32_t> rangeless;
     std::unordered_map<Dwarf_Off, uint32_t> unitByOffset;
+    SplitFileCount splitFiles;
     // Each unit's first entry lies past its header, at offset + headerSize.
     while (dwarf_nextcu(mDwarf, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
         Dwarf_Die die;
         if (dwarf_offdie(mDwarf, offset + headerSize, &die) != nullptr) {
+            if (IsSkeletonUnit(die))
+                CountSplitFile(die, mDebugPath, splitFiles);
             // unitByOffset lets the address range table below, which names units by entry offset,
             // find the unit's index.
             const auto index = static_cast<uint32_t>(mUnits.size());
@@ -405,6 +475,18 @@
                     mDebugPath,
                     {},
                     usable ? EResolveStepOutcome::Found : EResolveStepOutcome::Failed});
+    // Logged now because the log must not change once lookups run. A missing split file costs its
+    // unit the inlined calls and declarations, not the lines, so the status does not depend on it.
+    if (splitFiles.Named != 0) {
+        const std::size_t present = splitFiles.Named - splitFiles.Missing;
+        mLog.push_back({"Split debug files",
+                        std::to_string(present) + " of " + std::to_string(splitFiles.Named) +
+                            " compile units have their split file",
+                        splitFiles.FirstMissing,
+                        {},
+                        splitFiles.Missing == 0 ? EResolveStepOutcome::Found
+                                                : EResolveStepOutcome::NotFound});
+    }
     mStatus = usable ? EModuleResolveStatus::DebugInfo : EModuleResolveStatus::DebugInfoBroken;
 }
 
